The folder browser's command tests mostly compare file names, and every file they create holds the same bytes. A rename that mixed up two melodies, or a delete that took the wrong one of two files shown as "Loud", would go unnoticed. Failures are covered thinly: no delete is made to fail, neither failed new-folder call has both its result and its error checked, and the full folder is never asked to go.

Please have the tests pin which melody survives renames and deletes, what a failing disk makes the commands report, and that the same command works once the disk recovers.

The fixture's `file` helper writes "60;\r\n" into whatever it creates, and the tests then compare `entries()`, which is a list of names. Names alone cannot say which melody ended up under which name. For a browser that renames and deletes the user's work, that is the more important question, so I start there.

The rename test shows the gap well. It renames "tema.mel" to "Tema?.mel" and "Altro.MEL" to "altro.mel", then expects four names in order. Suppose a fault left Altro's bytes in "Tema?.mel" and tema's bytes in "altro.mel". The name list would still match, and both files would hold "60;\r\n" anyway, so the present checks pass.

I let `file` take the bytes to write, with "60;\r\n" as the default, so calls that do not care stay as they are. A small `contents` helper reads a file back. In the rename test tema gets "61;\r\n" and Altro gets "62;\r\n". With the same imagined fault, `contents("Tema?.mel")` would give "62;\r\n" where "61;\r\n" is expected, and the test fails where it should.

The `contents` helper needs a rule for a file that cannot be opened. Returning an empty `QByteArray` is enough, because no test here creates an empty file, so a missing file can never equal the expected bytes. An assertion inside the helper would be awkward, since gtest's fatal assertions only work in functions returning void. The write in `file` gets a non-fatal check of its length, which the helper does not have today.

The table of refused renames also deserves a check of its own. At present the folder is compared only after two successful renames have followed the loop. I compare names and bytes straight after the loop, so a refused row that touched the disk is caught before later steps can hide it. The two successful renames also get their reported `name` checked: the typed " Tema? " must come back as "Tema?".

The failure tests are uneven. In the new-folder test the `MakeFolder` failure has only its `error` compared, and the `ListFolder` failure has only its `result` compared. Both use `EACCES`, so even an added error check on the second call could not tell a fresh error from a repeated one. I check the result, the error and the name for both calls, and I switch the second one to `EIO`.

In concrete terms, take `MakeMelodyFolder(folder(), "x", fileSystem)` with listing set to fail. The present lines accept any `BrowserChange` whose result is `Failed`, even one whose error is number 0 with no text. The new lines also require `FileErrorOf(EIO)` and the name "x", which is what a message box would need in order to tell the user what went wrong. `BrowserChange` documents its error as set when the result is `Failed`, so this asks for nothing beyond the stated contract.

The failed rename gains a second case, a change of letter case only, from "Altro" to "altro". The name check has to treat that request specially, because the melody's own file would otherwise block it, so it is worth showing that its failure is reported as well. With `Rename` failing with `EROFS`, both calls must give `Failed`, and the folder must still list "Altro.MEL" and "tema.mel".

After the injected failures in each test I set `failing` back to `None` and run a failed command again. This shows that the refusal came from the disk and not from the arguments, which a failure-only test cannot prove. It also shows that the failed attempt left nothing behind that blocks the next one, such as a half-made "x" that would turn the retry into `NameTaken`.

Deleting has no injected failure at all. `DeleteEntry` has two kinds of entry to handle, and `FailingFileSystem` offers `Remove` and `RemoveFolder` as separate operations, so I fail each one with its own error: `EACCES` for the melody and `EBUSY` for the folder. That also pins which operation each kind uses. If a folder went through the wrong one, the injected `EBUSY` would not come back.

The test called `OnlyEmptyFoldersAreRemoved` never asks a folder with visible content to go, and its closing comment says so. I add that request for "full" and for a new "nested" folder whose only content is a subfolder. The system already answers `ENOTEMPTY` for "hidden", and the same answer follows for these two. The subfolder case matters for `CheckFolderEmpty` as well, because an emptiness check that counted only files would call "nested" empty. Afterwards the readme's bytes and the inner folder must still be there.

For `CheckFolderEmpty`, a folder that cannot be listed is covered only by the missing "gone/". I add a folder that exists and really is empty while listing fails with `EACCES`. It is the more telling case, because a command that ignored the error and looked at an empty list of entries would answer true, which happens to be right about the folder but wrong about what is known. Once listing works again, the same call must answer true.

For deleting a melody I place "Loud.mel" beside "Loud.MEL". The browser shows both as "Loud", so only the entry's `fileName` tells them apart. Today the sole neighbour is "Loud.mel.txt", which a lookup by shown name would never pick. With the new neighbour, such a lookup could take the wrong file. The repeated delete that follows gains strength too, since it must still report `ENOENT` while a melody of the same shown name exists. This relies on a file system that distinguishes letter case, as the rename test's expected "altro.mel" probably already does in practice.

I considered a scripted file system that records every call and comparing the call lists. That would tie the tests to the order of internal steps, whereas the real temporary folder with one failing operation checks what the user would actually find. No program code has to change for any of this. What remains to be confirmed by running the suite is that each expected error matches the system's own number.

@@ -3,7 +3,8 @@
  * renaming and deleting melodies, and asking whether a folder is empty. Each test places files
  * with the fixture's helpers and runs a command through a FailingFileSystem, which works on the
  * real disk until a test sets its `failing` operation and `error`. It then compares the returned
- * BrowserChange or FileError with the names actually left in the folder. The character sets that
+ * BrowserChange or FileError with the names actually left in the folder and, where one file could
+ * be mistaken for another, with the bytes it holds. The character sets that
  * each name box refuses are checked apart, by size and by sample strings.
  */
 #include "composer/files/BrowserCommands.h"
@@ -26,13 +27,20 @@
     // Commands take the folder with a trailing slash and names are appended straight to it, as
     // file() also does.
     QString folder() const { return root.path() + u'/'; }
-    void file(const QString& name) const
+    // Tests that must tell files apart give each its own bytes.
+    void file(const QString& name, const QByteArray& bytes = "60;\r\n") const
     {
         QFile created(folder() + name);
         // An ASSERT in a void helper ends only the helper, so a failed create still lets the
         // calling test run on.
         ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-        created.write("60;\r\n");
+        EXPECT_EQ(created.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& name) const
+    {
+        // A file that cannot be opened reads as empty, which no file of these tests is.
+        QFile kept(folder() + name);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     }
     QStringList entries() const
     {
@@ -89,8 +97,10 @@
 
 TEST_F(BrowserCommandsTest, RenameNames)
 {
-    file("tema.mel");
-    file("Altro.MEL");
+    const QByteArray temaBytes = "61;\r\n";
+    const QByteArray altroBytes = "62;\r\n";
+    file("tema.mel", temaBytes);
+    file("Altro.MEL", altroBytes);
     file("cartella.mel.bak");
     // A folder ending in ".mel" still blocks "dir" as a melody name, as the last table row
     // expects.
@@ -110,38 +120,76 @@
         EXPECT_EQ(change.result, c.result) << c.typed;
         EXPECT_EQ(change.name, QString::fromUtf8(c.name));
     }
+    // The refused rows changed neither a name nor a melody.
+    EXPECT_EQ(entries(), QStringList({"Altro.MEL", "cartella.mel.bak", "dir.mel", "tema.mel"}));
+    EXPECT_EQ(contents("tema.mel"), temaBytes);
+    EXPECT_EQ(contents("Altro.MEL"), altroBytes);
+
     // The question mark is refused only for new folders and saved names.
-    EXPECT_EQ(RenameMelody(folder(), melody("tema", "tema.mel"), " Tema? ", fileSystem).result, BrowserChange::Done);
+    const BrowserChange marked = RenameMelody(folder(), melody("tema", "tema.mel"), " Tema? ", fileSystem);
+    EXPECT_EQ(marked.result, BrowserChange::Done);
+    EXPECT_EQ(marked.name, QString("Tema?"));
     // A rename that changes only the case of the melody's own name is Done, and the file is
     // written back with a lowercase ".mel".
-    EXPECT_EQ(RenameMelody(folder(), melody("Altro", "Altro.MEL"), "altro", fileSystem).result, BrowserChange::Done);
+    const BrowserChange recased = RenameMelody(folder(), melody("Altro", "Altro.MEL"), "altro", fileSystem);
+    EXPECT_EQ(recased.result, BrowserChange::Done);
+    EXPECT_EQ(recased.name, QString("altro"));
     // The typed " Tema? " was trimmed and given ".mel"; "cartella.mel.bak" was never treated as a
     // melody.
     EXPECT_EQ(entries(), QStringList({"Tema?.mel", "altro.mel", "cartella.mel.bak", "dir.mel"}));
+    // Each melody went along with its own name.
+    EXPECT_EQ(contents("Tema?.mel"), temaBytes);
+    EXPECT_EQ(contents("altro.mel"), altroBytes);
 }
 
 TEST_F(BrowserCommandsTest, AFailedRenameIsReportedAndChangesNothing)
 {
-    file("tema.mel");
+    const QByteArray temaBytes = "61;\r\n";
+    file("tema.mel", temaBytes);
+    file("Altro.MEL");
     fileSystem.failing = FailingFileSystem::Rename;
     fileSystem.error = EROFS;
     const BrowserChange change = RenameMelody(folder(), melody("tema", "tema.mel"), "nuovo", fileSystem);
     EXPECT_EQ(change.result, BrowserChange::Failed);
     EXPECT_EQ(change.error, FileErrorOf(EROFS));
-    // The failed rename leaves the original file in place under its old name.
-    EXPECT_EQ(entries(), QStringList({"tema.mel"}));
+    EXPECT_EQ(change.name, QString("nuovo"));
+    // A change of letter case alone is a rename on the disk too and fails the same way.
+    const BrowserChange recased = RenameMelody(folder(), melody("Altro", "Altro.MEL"), "altro", fileSystem);
+    EXPECT_EQ(recased.result, BrowserChange::Failed);
+    EXPECT_EQ(recased.error, FileErrorOf(EROFS));
+    // The failed renames leave the original files in place under their old names.
+    EXPECT_EQ(entries(), QStringList({"Altro.MEL", "tema.mel"}));
+    EXPECT_EQ(contents("tema.mel"), temaBytes);
+
+    // Nothing left behind by the failure stands in the way of a second try.
+    fileSystem.failing = FailingFileSystem::None;
+    EXPECT_EQ(RenameMelody(folder(), melody("tema", "tema.mel"), "nuovo", fileSystem).result, BrowserChange::Done);
+    EXPECT_EQ(entries(), QStringList({"Altro.MEL", "nuovo.mel"}));
+    EXPECT_EQ(contents("nuovo.mel"), temaBytes);
 }
 
 TEST_F(BrowserCommandsTest, AFailedNewFolderIsReported)
 {
     fileSystem.failing = FailingFileSystem::MakeFolder;
     fileSystem.error = EACCES;
-    EXPECT_EQ(MakeMelodyFolder(folder(), "x", fileSystem).error, FileErrorOf(EACCES));
+    const BrowserChange unmade = MakeMelodyFolder(folder(), "x", fileSystem);
+    EXPECT_EQ(unmade.result, BrowserChange::Failed);
+    EXPECT_EQ(unmade.error, FileErrorOf(EACCES));
+    EXPECT_EQ(unmade.name, QString("x"));
+    // A failure while listing the folder also ends in Failed, with its own error, and no folder
+    // is created by either call.
     fileSystem.failing = FailingFileSystem::ListFolder;
-    // A failure while listing the folder also ends in Failed, and no folder is created by either
-    // call.
-    EXPECT_EQ(MakeMelodyFolder(folder(), "x", fileSystem).result, BrowserChange::Failed);
+    fileSystem.error = EIO;
+    const BrowserChange unlisted = MakeMelodyFolder(folder(), "x", fileSystem);
+    EXPECT_EQ(unlisted.result, BrowserChange::Failed);
+    EXPECT_EQ(unlisted.error, FileErrorOf(EIO));
+    EXPECT_EQ(unlisted.name, QString("x"));
     EXPECT_TRUE(entries().isEmpty());
+
+    // The name is still free once the disk works again.
+    fileSystem.failing = FailingFileSystem::None;
+    EXPECT_EQ(MakeMelodyFolder(folder(), "x", fileSystem).result, BrowserChange::Done);
+    EXPECT_EQ(entries(), QStringList({"x"}));
 }
 
 TEST_F(BrowserCommandsTest, OnlyEmptyFoldersAreRemoved)
@@ -149,8 +197,11 @@
     QDir(root.path()).mkpath("full");
     QDir(root.path()).mkpath("empty");
     QDir(root.path()).mkpath("hidden");
+    QDir(root.path()).mkpath("nested/inside");
     file("full/readme.txt");
     file("hidden/.directory");
+    // A subfolder fills a folder as much as a file does.
+    EXPECT_EQ(CheckFolderEmpty(folder() + "nested/", fileSystem), (std::variant<bool, FileError>(false)));
     // CheckFolderEmpty answers with a bool or, when the folder cannot be read, with the FileError,
     // as for the missing "gone/".
     EXPECT_EQ(CheckFolderEmpty(folder() + "full/", fileSystem), (std::variant<bool, FileError>(false)));
@@ -161,18 +212,58 @@
     EXPECT_EQ(DeleteEntry(folder(), {BrowserEntry::Folder, "empty", "empty"}, fileSystem), std::nullopt);
     // A folder whose only files are hidden counts as empty but cannot go: the system says why.
     EXPECT_EQ(DeleteEntry(folder(), {BrowserEntry::Folder, "hidden", "hidden"}, fileSystem), FileErrorOf(ENOTEMPTY));
-    // "full" was never asked to go, and "hidden" stayed because the system refused.
-    EXPECT_EQ(entries(), QStringList({"full", "hidden"}));
+    EXPECT_EQ(DeleteEntry(folder(), {BrowserEntry::Folder, "full", "full"}, fileSystem), FileErrorOf(ENOTEMPTY));
+    EXPECT_EQ(DeleteEntry(folder(), {BrowserEntry::Folder, "nested", "nested"}, fileSystem), FileErrorOf(ENOTEMPTY));
+    // All but "empty" stayed because the system refused, and what they hold stayed with them.
+    EXPECT_EQ(entries(), QStringList({"full", "hidden", "nested"}));
+    EXPECT_EQ(contents("full/readme.txt"), QByteArray("60;\r\n"));
+    EXPECT_TRUE(QDir(folder() + "nested/inside").exists());
+}
+
+TEST_F(BrowserCommandsTest, AFolderThatCannotBeListedIsNotCalledEmpty)
+{
+    QDir(root.path()).mkpath("empty");
+    fileSystem.failing = FailingFileSystem::ListFolder;
+    fileSystem.error = EACCES;
+    // The folder is there and empty, but nobody could look, so the answer is the error.
+    EXPECT_EQ(CheckFolderEmpty(folder() + "empty/", fileSystem), (std::variant<bool, FileError>(FileErrorOf(EACCES))));
+    fileSystem.failing = FailingFileSystem::None;
+    EXPECT_EQ(CheckFolderEmpty(folder() + "empty/", fileSystem), (std::variant<bool, FileError>(true)));
+}
+
+TEST_F(BrowserCommandsTest, AFailedDeleteIsReportedAndRemovesNothing)
+{
+    file("tema.mel");
+    QDir(root.path()).mkpath("vuota");
+    const BrowserEntry emptyFolder{BrowserEntry::Folder, "vuota", "vuota"};
+    // A melody and a folder go by different operations, so each is made to fail with its own error.
+    fileSystem.failing = FailingFileSystem::Remove;
+    fileSystem.error = EACCES;
+    EXPECT_EQ(DeleteEntry(folder(), melody("tema", "tema.mel"), fileSystem), FileErrorOf(EACCES));
+    fileSystem.failing = FailingFileSystem::RemoveFolder;
+    fileSystem.error = EBUSY;
+    EXPECT_EQ(DeleteEntry(folder(), emptyFolder, fileSystem), FileErrorOf(EBUSY));
+    EXPECT_EQ(entries(), QStringList({"tema.mel", "vuota"}));
+
+    // The same two entries go once the disk works again.
+    fileSystem.failing = FailingFileSystem::None;
+    EXPECT_EQ(DeleteEntry(folder(), melody("tema", "tema.mel"), fileSystem), std::nullopt);
+    EXPECT_EQ(DeleteEntry(folder(), emptyFolder, fileSystem), std::nullopt);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(BrowserCommandsTest, DeletingAMelodyRemovesItsRealFile)
 {
+    // The browser shows "Loud.MEL" and "Loud.mel" both as "Loud".
+    const QByteArray neighbourBytes = "61;\r\n";
     file("Loud.MEL");
+    file("Loud.mel", neighbourBytes);
     file("Loud.mel.txt");
-    // Deletion uses the entry's real file name, so "Loud.MEL" goes while "Loud.mel.txt", a
-    // different name, stays.
+    // Deletion uses the entry's real file name, so "Loud.MEL" goes while "Loud.mel" and
+    // "Loud.mel.txt", different names, stay.
     EXPECT_EQ(DeleteEntry(folder(), melody("Loud", "Loud.MEL"), fileSystem), std::nullopt);
-    EXPECT_EQ(entries(), QStringList({"Loud.mel.txt"}));
+    EXPECT_EQ(entries(), QStringList({"Loud.mel", "Loud.mel.txt"}));
+    EXPECT_EQ(contents("Loud.mel"), neighbourBytes);
     // Deleting the same entry again reports the system's ENOENT.
     EXPECT_EQ(DeleteEntry(folder(), melody("Loud", "Loud.MEL"), fileSystem), FileErrorOf(ENOENT));
 }
